The head of an outgoing mail is written as one long expression, in which each field's line break is split between neighbouring string literals. That makes it hard to see or change a single field safely. Please restructure it so that every field stands on its own and is terminated by one common rule.

The Message-ID is also wrong for a sender whose quoted local part contains an '@': it picks up part of the local part along with the domain. It should end in the domain alone. Mails from ordinary sender addresses must stay exactly as they are.

MailMessage builds the address list in a local string and then returns the whole message as one chain of `+`. In that chain the CR LF that ends a field sits at the front of the literal that starts the next one, as in `"\r\nFrom: KAZ <"`. Only from Auto-Submitted onwards does each literal carry its own line end. Two conventions therefore meet in one expression, at the `">\r\n"` that closes the Message-ID. Anyone who inserts, moves or drops a field has to work out which neighbour owns the line break, and a mistake either joins two fields or ends the head too early.

The Message-ID suffers most from this layout. Its value is spread over the end of one literal, `stamp.unique`, a `substr` call and the start of another literal, while the comment that explains it stands above the whole return statement. The `substr` call starts at `from.find('@')`, which is the first '@' in the address. That is the start of the domain only if the local part contains no '@' itself, and RFC 5322 allows one inside a quoted local part.

Take `stamp.unique` as `abc`. For the sender `kaz@example.org`, the present code writes `Message-ID: <abc@example.org>`, which is right. For the sender `"a@b"@example.org` it writes `<abc@b"@example.org>`, with a stray quote and two '@' signs, which is not a valid identifier. Searching from the end with `rfind` gives `<abc@example.org>` in both cases. Whether the settings accept a quoted local part at all still has to be checked, but this function takes any bare address, so it should get the domain right by itself.

For the structure, I want one small function, `Field`, that takes a name and a value and returns the name, a colon and blank, the value and CR LF. MailMessage then appends one field per statement, in the present order, followed by the empty line and the quoted-printable body. This also fits `HeaderText`, whose contract is to return what stands after the name and colon. The two values that need some work get functions of their own: `AddressList` for the recipients and `MessageId` for the identifier. The remark about the '@' can then stand directly above the code it concerns.

I considered a small class that collects fields and finally adds the body. It would hold nothing but a string and would need a rule about when the head is finished, which is too much for nine fields written in one place. Keeping the single expression and merely moving the line ends would be a smaller step, but the names, values and separators would still be mixed in the same literals. Separate statements also leave a natural spot for the comment on Auto-Submitted.

The text on the wire must not change for ordinary senders, because a mail server reads it and tests probably compare it. The field names, their order, the fixed values and the blank after each colon therefore stay as they are. Recipients after the first still follow a comma, CR LF and a blank, so two recipients still take two lines. An empty recipient list still gives a `To: ` field with no value, and refusing that case is not the job of this function.

A sender without any '@' keeps its present behaviour. `rfind` returns `npos` just as `find` does, and `substr` at that position throws `std::out_of_range`. I do not want to invent a domain here, since a made-up one would hide a wrong setting. The requirement therefore stays in the comment, now next to the call. The parameters of `Field` are string views, so `<string_view>` has to be included. The temporaries passed to it live until the end of each statement, and `Field` returns a string of its own, so no view outlives its text.

A test should compare a complete message, with a fixed stamp and two recipients, against its exact text, because that pins the order, the folding and the empty line before the body. A second test should use the sender `"a@b"@example.org` and expect the Message-ID to end in `@example.org>` directly after the unique part, while the From field still shows the full address. SmtpSender passes its configured sender address, its recipients and `MailStamp::Now()`, and that call needs no change because the signature stays the same.

@@ -10,10 +10,18 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace kaz {
 
 namespace {
+
+// One field of the mail's head, with the CR LF that ends it. A folded `value` brings its inner line ends along.
+std::string Field(std::string_view name, std::string_view value) {
+    std::string field(name);
+    field.append(": ").append(value).append("\r\n");
+    return field;
+}
 
 // The words and the form are the mail's own, whatever the language of the machine.
 std::string DateText(std::chrono::sys_seconds time) {
@@ -37,6 +45,24 @@
 
 }  // namespace
 
+namespace {
+
+// Each address after the first goes on a continuation line that begins with a blank.
+std::string AddressList(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses)
+        list.append(list.empty() ? "" : ",\r\n ").append(address);
+    return list;
+}
+
+// The domain of `from` ends the Message-ID. It begins at the last '@', since a quoted local part may
+// hold others. `from` must hold '@'; substr at npos would throw std::out_of_range.
+std::string MessageId(const MailStamp& stamp, const std::string& from) {
+    return "<" + stamp.unique + from.substr(from.rfind('@')) + ">";
+}
+
+}  // namespace
+
 MailStamp MailStamp::Now() {
     const auto time = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     std::random_device random;
@@ -50,23 +76,18 @@
 
 std::string MailMessage(const Mail& mail, const std::string& from, const std::vector<std::string>& recipients,
                         const MailStamp& stamp) {
-    std::string to;
-    // Each recipient after the first goes on a continuation line that begins with a blank.
-    for (const std::string& recipient : recipients)
-        to.append(to.empty() ? "" : ",\r\n ").append(recipient);
-    // The domain of `from` ends the Message-ID, so `from` must hold '@'; substr at npos would
-    // throw std::out_of_range.
-    return "Date: " + DateText(stamp.time) + "\r\nFrom: KAZ <" + from + ">\r\nTo: " + to +
-           "\r\nSubject: " + HeaderText(mail.subject) + "\r\nMessage-ID: <" + stamp.unique +
-           from.substr(from.find('@')) +
-           ">\r\n"
-           // No machine answers a machine ("I am on holiday").
-           "Auto-Submitted: auto-generated\r\n"
-           "MIME-Version: 1.0\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: quoted-printable\r\n"
-           "\r\n" +
-           QuotedPrintable(mail.text);
+    std::string message = Field("Date", DateText(stamp.time));
+    message += Field("From", "KAZ <" + from + ">");
+    message += Field("To", AddressList(recipients));
+    message += Field("Subject", HeaderText(mail.subject));
+    message += Field("Message-ID", MessageId(stamp, from));
+    // No machine answers a machine ("I am on holiday").
+    message += Field("Auto-Submitted", "auto-generated");
+    message += Field("MIME-Version", "1.0");
+    message += Field("Content-Type", "text/plain; charset=utf-8");
+    message += Field("Content-Transfer-Encoding", "quoted-printable");
+    // An empty line parts the head from the body.
+    return message + "\r\n" + QuotedPrintable(mail.text);
 }
 
 }  // namespace kaz
